When the desktop cannot start, the message on stderr often leaves the cause open. If the executable's own folder cannot be determined, no cause is given. If loading fails, a missing desktop library and a missing dependency of it read almost alike, and our own text does not say which desktop library was tried. If the library lacks an entry, nothing points to mismatched files. Each of these start failures should name what is wrong, so that a broken installation can be repaired from the message. The exit code and a successful start must stay as they are.

The desktop start has three steps that can fail before the desktop runs: finding the executable's own folder, loading the library from it, and looking up the functions to call. Each failure goes through `fail_to_start`, so the user gets one line on stderr and an exit code. That line is all there is to work from, and in each step it drops something the code knows or could easily ask for.

The folder step loses the most. `executable_folder` returns an empty string both when `readlink` on `/proc/self/exe` fails and when the result contains no slash. `run_desktop` sees only the empty string and prints a fixed sentence. If `/proc` is not mounted, `readlink` gives -1 with `errno` set to `ENOENT`, and the user still reads only "the executable's own folder could not be found". With the new lines the same case ends in "(/proc/self/exe cannot be read: No such file or directory)", which leads straight to the cause.

The loading step passes on the text from `dlerror`, but that text names whichever file the linker failed on. Suppose the executable is in `/opt/app/` and the library needs `libfoo.so.2`, which is not installed. On glibc the message then reads roughly "the desktop library could not be loaded (libfoo.so.2: cannot open shared object file: No such file or directory)". If the desktop library itself is absent, the sentence has the same shape with another file name in it. Someone who does not know the file names cannot tell an incomplete installation from a missing system package.

I therefore separate the two cases. After a failed `dlopen`, `load_failure_reason` calls `access` with `F_OK` on the library path. If that fails with `ENOENT`, the message says that this path is missing and that the installation is incomplete. Otherwise it names the full library path and puts the linker's text in parentheses, so in the `libfoo.so.2` example both files appear, each in its own role. Searching the `dlerror` text for known phrases would be the alternative, but its wording belongs to the C library and is no stable interface.

The check comes after `dlopen`, not before it. A check in advance would add a step to every successful start, and the file could still change between the check and the load. Done afterwards, it only explains a failure that has already happened. Other `access` errors, such as `EACCES` on a folder, do not prove that the file is absent, so they fall through to the linker's own text. A dangling symbolic link also gives `ENOENT` and is reported as missing, which is acceptable because there is no library to load at that path.

A missing entry has a likely cause that the present message does not mention. The executable asks for fixed names, so a library that loads but lacks one of them probably comes from another build, for example after a half-finished update. `missing_entry_reason` keeps the existing sentence and adds that hint, worded as a probability because the code cannot prove it. Both lookups use the helper, so the two messages cannot drift apart. The second one still runs `wipe(secret)` before it reports, and it is still reached only when there is a secret to hand over.

For the folder I keep the empty string as the sign of failure and add a `problem` parameter that receives the reason. A small result type would also work, but only this one function has to return both a value and an explanation; the other two helpers just build text. A successful result always ends in the slash it was cut at, so it is never empty and the `folder.empty()` test remains exact. I save `errno` in a local before building any string, since an allocation in between may change it.

The length test changes from `length <= 0` to `length < 0`, because `errno` means something only when `readlink` returns -1. A length of zero would then produce an empty `executable`, find no slash and be reported as naming no folder, so it still counts as a failure. On the normal path the function computes the same folder as today: `/opt/app/desktop` still gives `/opt/app/`.

Tests can run the executable from a temporary folder. With no library beside it, stderr should name the full path and say it is missing. With a text file under the library's name, it should say the library could not be loaded and include the linker's text. With a small library that exports nothing, it should name `run_desktop_app` and carry the hint about the build. All three should exit with 1. I would match only our own wording, not the linker's, which can differ between systems. Any script that compares the old messages in full would need adjusting, since their wording changes on purpose.

@@ -4,6 +4,7 @@
 // secret is taken out of the environment first of all, so that no thread or child of either mode
 // ever finds it there; the desktop library gets it handed in.
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <string.h>
 #include <unistd.h>
@@ -37,35 +38,60 @@
   return start_failure_exit_code;
 }
 
-// The folder of the running executable, as the kernel knows it (never the library search path).
-std::string executable_folder() {
+// The folder of the running executable, as the kernel knows it (never the library search path),
+// with its closing slash. Empty when it cannot be found; `problem` then says why.
+std::string executable_folder(std::string& problem) {
   char path[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
-  if (length <= 0) return {};
+  if (length < 0) {
+    const int error = errno;
+    problem = std::string("/proc/self/exe cannot be read: ") + ::strerror(error);
+    return {};
+  }
   const std::string executable(path, static_cast<std::size_t>(length));
   const std::size_t slash = executable.rfind('/');
-  return slash == std::string::npos ? std::string() : executable.substr(0, slash + 1);
+  if (slash == std::string::npos) {
+    problem = "/proc/self/exe names no folder: \"" + executable + "\"";
+    return {};
+  }
+  return executable.substr(0, slash + 1);
+}
+
+// Why the dlopen that has just failed could not load the desktop library. The linker's text alone
+// names the file it stumbled over, which may be the library itself or one that the library needs.
+std::string load_failure_reason(const std::string& library_path) {
+  if (::access(library_path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    return "the desktop library " + library_path + " is missing, so the installation is incomplete";
+  }
+  const char* error = ::dlerror();
+  return "the desktop library " + library_path + " could not be loaded (" +
+         std::string(error ? error : "the linker gives no reason") + ")";
+}
+
+// The library loads but lacks a function that this executable calls: most likely the two files
+// come from different builds.
+std::string missing_entry_reason(const std::string& library_path, const char* entry_name) {
+  return "the desktop library " + library_path + " has no entry " + entry_name +
+         "; it is probably not the one built together with this executable";
 }
 
 int run_desktop(int argc, char** argv, std::optional<std::string> secret) {
-  const std::string folder = executable_folder();
-  if (folder.empty()) return fail_to_start("the executable's own folder could not be found");
+  std::string problem;
+  const std::string folder = executable_folder(problem);
+  if (folder.empty()) {
+    return fail_to_start("the executable's own folder could not be found (" + problem + ")");
+  }
   const std::string library_path = folder + desktop_library_name;
   // The library stays loaded for the life of the process: the desktop runs inside it.
   void* library = ::dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    const char* error = ::dlerror();
-    return fail_to_start("the desktop library could not be loaded (" + std::string(error ? error : library_path) + ")");
-  }
+  if (library == nullptr) return fail_to_start(load_failure_reason(library_path));
   auto entry = reinterpret_cast<DesktopEntry>(::dlsym(library, desktop_entry_name));
-  if (entry == nullptr) {
-    return fail_to_start("the desktop library " + library_path + " has no entry " + desktop_entry_name);
-  }
+  if (entry == nullptr) return fail_to_start(missing_entry_reason(library_path, desktop_entry_name));
   if (secret) {
     auto hold = reinterpret_cast<SecretEntry>(::dlsym(library, secret_entry_name));
     if (hold == nullptr) {
       wipe(secret);
-      return fail_to_start("the desktop library " + library_path + " has no entry " + secret_entry_name);
+      return fail_to_start(missing_entry_reason(library_path, secret_entry_name));
     }
     hold(secret->data(), secret->size());
     wipe(secret);
